In a menu, the chosen item of an exclusive group gets the same check image as an independent toggle. A user therefore cannot tell a "pick one of these" list from a set of switches. A checked exclusive item without its own icon should show a round radio mark instead, greyed when the item is disabled. Toggles and items with icons should keep their present look.

The icon column picks its picture in one expression: the item's own icon if there is one, otherwise `QIcon(kCheckedImage)` when `checked` is true, otherwise an empty icon. The style option also carries `checkType`, which separates `Exclusive` from `NonExclusive`, but this expression does not look at it. As a result, a checked sort order and a checked "show toolbar" toggle produce the same picture. `UIMenu` takes its look from this style, so the ambiguity probably appears wherever a menu holds an exclusive action group.

The information is already in the option, so the decision belongs right here. I add a local `radio` condition: the item is checked, its `checkType` is `Exclusive`, and it has no icon of its own. The last part keeps the existing rule that an item's icon wins over a mark, with the checked state expressed through `QIcon::On`. When `radio` holds, the check image is not chosen, `icon` stays null, and the pixmap branch is skipped. Only one of the two marks can therefore appear.

A second theme image would match how the check mark is done, but it needs a new resource outside this code, and a missing image would leave the chosen item unmarked. Delegating to the base style would bring in its own item drawing, which does not fit the themed highlight. A filled circle is simple enough to paint directly. I use `kText` and `kDisabledText` for it, so that the dot should match the label and grey out with it. The helper wraps its antialiasing hint, pen and brush in its own save and restore, because the caller goes on painting with the same painter.

The diameter comes from `PM_SmallIconSize`, the metric that already sizes the icon pixmaps, so `side` moves out of the pixmap branch. With a metric of 16 the dot is 6 units wide. For an `iconArea` of 24 by 24 at the origin, the centre is (12, 12) and the dot spans 9 to 15 in both directions. I convert the area to `QRectF` before taking the centre, since the integer `QRect::center()` would give (11, 11) and shift the dot. `iconArea` has already been through `visualRect`, so a right-to-left menu gets the dot on its mirrored side without extra work.

Take an enabled, checked item without an icon. With `Exclusive`, the present code draws the check image, while the new code draws the dot in `kText`. With `NonExclusive`, both draw the check image. An unchecked exclusive item gets no mark in either case. A test should render these cases into an image and check that the exclusive item has the text colour at the centre of the icon area. It should also confirm that the disabled item uses the disabled colour there, and that an exclusive item with its own icon still shows that icon and no dot.

@@ -44,6 +44,22 @@
         frameimage::drawSubFrame(painter, pixmap, 0, target);
     else
         painter->drawPixmap(target, pixmap);
+}
+
+// The mark of the chosen item in an exclusive group: a filled dot in the middle of the area.
+void drawRadioDot(QPainter* painter, const QRect& area, int iconSide, const QColor& color)
+{
+    // For icons of 16 the dot is 6 wide.
+    const qreal diameter = iconSide * 0.375;
+    QRectF dot(0, 0, diameter, diameter);
+    // QRect::center() rounds to whole units, which would put the dot off the middle.
+    dot.moveCenter(QRectF(area).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot);
+    painter->restore();
 }
 
 QStyle* classicStyle()
@@ -178,12 +194,15 @@
 
     // visualRect mirrors the area within the item for right-to-left menus.
     const QRect iconArea = visualRect(item->direction, r, QRect(x, y, iconColumn + 4, h));
-    // The item's own icon wins over the check image; a checked item with an icon shows its state
-    // only through QIcon::On below.
-    const QIcon icon = !item->icon.isNull() ? item->icon : (checked ? QIcon(kCheckedImage) : QIcon());
+    const int side = pixelMetric(PM_SmallIconSize, option, widget);
+    // The item's own icon wins over the radio dot and the check image; a checked item with an icon
+    // shows its state only through QIcon::On below.
+    const bool radio = checked && item->checkType == QStyleOptionMenuItem::Exclusive && item->icon.isNull();
+    if (radio)
+        drawRadioDot(painter, iconArea, side, enabled ? kText : kDisabledText);
+    const QIcon icon = !item->icon.isNull() ? item->icon : (checked && !radio ? QIcon(kCheckedImage) : QIcon());
     if (!icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
-        const int side = pixelMetric(PM_SmallIconSize, option, widget);
         const QPixmap pixmap = icon.pixmap(QSize(side, side), mode, checked ? QIcon::On : QIcon::Off);
         // On a screen with scale factor 2, a pixmap of 32 device pixels takes up 16 units;
         // centring by the raw size would put it off the middle.
